Some of the save tests can still pass when a save goes wrong. Several do not look at how the run ended, so a program that quits after F2 goes unnoticed. The table of rejected saves only covers a month with no file yet, where damage to stored days cannot show. The tests that compare a month with an earlier copy of it do not fully establish what that copy held. The test for cut remarks looks at one slot only. Please close these gaps, so that a faulty save fails here. The program's behaviour stays as it is.

These tests are about what F2 writes, but several of them call `s.Run()` as a bare statement and drop its result. `Run` returns the exit code when the program ends by itself, and no value when the script ran out first. The difference matters here, because after F2 the program is supposed to stay in the mask. A test that throws the answer away checks the files and says nothing about whether the program is still alive.

Take the test that saves today as the mask offers it. If the program wrote a correct record and then ended with exit code 0, the present lines would get the right bytes from slot 5 and pass. With `EXPECT_EQ(s.Run(), std::nullopt)` the same run gives 0 against no value and fails at once. The table of rejected saves already uses this form, so I take it over as it stands and do not invent another way to say it.

The second gap is in that table. Each case runs in a directory without a month file, and then checks that `kMonthFile` does not exist and that the list of names is unchanged. This shows that a rejected F2 creates nothing. It cannot show that a rejected F2 leaves stored days alone, because there are none, and a list of names would not reveal changed contents anyway.

The test that follows the table does have a stored month, but it tries one reason for rejection only, an arrival after the leave time. Suppose the program checked the hour of the leave time only after it had opened and rewritten an existing file. The case with leave 25:00 would still show "Gehtzeit-Stunde >24  !" and, without a file, might still write nothing. Nothing in these two tests would notice the damage.

So I want every case of the table to run twice, once without a month file and once with one. The stored month holds day 12 with the remark "BLEIBT" and is built by `NewMonthFile`. After the rejected save it is compared with the same bytes through `ExpectSameFile`, which names the slots that differ. For leave 25:00 the second round therefore expects the same message, the same typed "25:00" in the field and an unchanged file.

There is a choice of when to put that file down. Writing it before `StartInMask` looks more natural, but the start and the look-ups during typing would then find a file, and the keys of the table might meet a slightly different mask. I write it in the step just before F2 instead. Both rounds then start and type in exactly the same way, and the only thing that differs is what F2 finds on the disk, which is the one thing I want to vary.

The list of names needs care for the same reason. It is taken right after the start, as now, so that a stray file created while the keys are typed is still caught. In the round with a stored month the expected list is therefore `With(namesBefore, kMonthFile)`, and in the other round it remains `namesBefore`. `With` suits this because the month file was not there when the list was taken.

The alternative would be a second test with its own copy of the table. Two tables of keys, positions and messages would drift apart, and a new reason for rejection would easily land in only one of them. An inner loop keeps one table, and a second `SCOPED_TRACE` says which round failed. The price is a deeper indentation of the loop body, which I accept.

The test with the stored month also checks less of the message than the table does. It compares the text and then the colour of column 6 alone, while the table checks columns 6 to 55 and the neighbours 5 and 56. An alert colour that stopped after the first cell would pass there. I move the fuller check into one helper, `ExpectAlertMessage`, and let both tests call it, so that the two cannot differ again.

That same test compares the month file with `before`, a copy taken earlier, but it never asks whether `before` holds anything. If the first save wrote no month file, both sides of the comparison would probably be empty strings, and an empty file equals an empty file. An `ASSERT_EQ` of the size against `kFileSize` ahead of the comparison rules this out. I use an assertion that stops the test, because without a stored month the comparison has no meaning.

The test that saves day 12 again already has the size check, but it has a subtler form of the same weakness. Its expected file is built from `before`, so any mistake of the two earlier saves is carried over into the expectation and compared with itself. If the save of day 20 had damaged one of the fillers, that filler would be wrong in both files and the test would pass. I compare `before` with a file built independently: the month of day 12, with day 20 in slot 20 and in the copy slot.

In the test for the width of the remark, the six Z cells behind the field are written straight to the screen, and afterwards only slot 12 is examined. The copy slot holds the same record, and the fillers are made from the saved record too, remark lines included. A cut applied to the day's slot alone would go unnoticed. I keep the check of slot 12, because it names the place in the record that differs, and add a comparison of the whole file with `NewMonthFile(SavedRecord(day), 12)`.

I considered adding new reasons for rejection, such as an arrival hour above 24. The exact wording of such a message does not follow from anything these tests establish, and a guessed text is worse than a missing case. The same caution applies to messages after an accepted save into an existing month. Every expectation I add is therefore one that another check already supports, only applied in a place where it was missing.

The change concerns expectations only, and no existing check is given up: the ones for the missing file, the unchanged names, the typed value and the last times all remain. What the result has to pin down is simple to state. A program that ends after F2, a rejected save that touches a stored month, and an earlier save that goes wrong must each turn at least one of these tests red.

@@ -29,6 +29,17 @@
   names.push_back(name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What row 21 shows after a rejected save: the message, in the alert colour. The colour has to
+// cover the 50 cells from column 6 to 55 and stop there, which the neighbours 5 and 56 confirm.
+void ExpectAlertMessage(const Scenario& s, const std::string& message) {
+  EXPECT_EQ(s.Text(21, 6, 55), MessageCells(message));
+  for (int column = 6; column <= 55; ++column) {
+    EXPECT_EQ(s.Attribute(column, 21), kAttrAlert) << "column " << column;
+  }
+  EXPECT_NE(s.Attribute(5, 21), kAttrAlert);
+  EXPECT_NE(s.Attribute(56, 21), kAttrAlert);
 }
 
 // A first save has no file to build on, so it lays down 41 records: the day in the slot of its
@@ -104,7 +115,7 @@
 TEST(SaveDay, StoredTextsHaveTheirLengthByteAndZeroBytesBehind) {
   Scenario s{kToday};
   s.StartInMask().Press(Key::kF2);  // today as the mask offers it
-  s.Run();
+  EXPECT_EQ(s.Run(), std::nullopt);
   const std::string record = SlotBytes(s.FileBytes(kMonthFile), 5);
   ASSERT_EQ(record.size(), kRecordSize);
   // A length byte, then room for ten characters, the unused ones zero. The literal is split
@@ -157,8 +168,12 @@
     EXPECT_EQ(s.Text(16, 73, 78), "ZZZZZZ");
   });
   s.Press(Key::kF2);
-  s.Run();
-  ExpectRecord(SlotBytes(s.FileBytes(kMonthFile), 12), SavedRecord(day), "slot 12");
+  EXPECT_EQ(s.Run(), std::nullopt);
+  const std::string file = s.FileBytes(kMonthFile);
+  ExpectRecord(SlotBytes(file, 12), SavedRecord(day), "slot 12");
+  // The copy slot and the fillers hold the remark of the saved record too, so the cut has to show
+  // in every slot.
+  ExpectSameFile(file, NewMonthFile(SavedRecord(day), 12), "the whole month");
 }
 
 TEST(SaveDay, ASecondDayReplacesItsSlotAndTheCopySlot) {
@@ -171,7 +186,7 @@
   s.Press(Key::kF2);
   EnterDay(s, third);
   s.Press(Key::kF2);
-  s.Run();
+  EXPECT_EQ(s.Run(), std::nullopt);
   // Built in the order of the saves: the first gives a whole file with day 12 in two places, the
   // second changes slot 3 and the copy slot. Slot 12 and the fillers stay as the first save wrote
   // them.
@@ -199,8 +214,14 @@
   s.Then([&] { before = s.FileBytes(kMonthFile); });
   EnterDay(s, second);  // the look-up shows the stored day 12; the typing replaces it
   s.Press(Key::kF2);
-  s.Run();
+  EXPECT_EQ(s.Run(), std::nullopt);
   ASSERT_EQ(before.size(), kFileSize);
+  // The expected file below is built from `before`, so a mistake of the first two saves would be
+  // compared with itself. This file is built without it.
+  std::string twoSaves = NewMonthFile(SavedRecord(first), 12);
+  twoSaves = WithSlot(twoSaves, 20, SavedRecord(other));
+  twoSaves = WithSlot(twoSaves, kCopySlotNumber, SavedRecord(other));
+  ExpectSameFile(before, twoSaves, "day 12, then day 20");
   std::string expected = WithSlot(before, 12, SavedRecord(second));
   expected = WithSlot(expected, kCopySlotNumber, SavedRecord(second));
   ExpectSameFile(s.FileBytes(kMonthFile), expected, "day 12 saved again");
@@ -343,29 +364,39 @@
        "25:00",
        "Gehtzeit-Stunde >24  !"},
   };
+  const std::string storedMonth = NewMonthFile(
+      SavedRecord({.day = "12", .arrival = "0800", .leave = "1630", .remark = "BLEIBT"}), 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s{kToday};
-    s.StartInMask();
-    std::vector<std::string> namesBefore;
-    s.Then([&] { namesBefore = s.FileNames(); });
-    s.Play(c.keys);
-    s.Then([&s] { WipeMessageRow(s); });
-    s.Press(Key::kF2);
-    EXPECT_EQ(s.Run(), std::nullopt);
-
-    EXPECT_EQ(s.Text(21, 6, 55), MessageCells(c.message));
-    // The alert colour has to cover the 50 cells from column 6 to 55 and stop there, which the
-    // neighbours 5 and 56 confirm.
-    for (int column = 6; column <= 55; ++column) {
-      EXPECT_EQ(s.Attribute(column, 21), kAttrAlert) << "column " << column;
+    // Without a month file the save must not create one; with one it must not touch a byte of it,
+    // which the list of names alone would not tell.
+    for (const bool monthStored : {false, true}) {
+      SCOPED_TRACE(monthStored ? "with a stored month" : "without a month file");
+      Scenario s{kToday};
+      s.StartInMask();
+      std::vector<std::string> namesBefore;
+      s.Then([&] { namesBefore = s.FileNames(); });
+      s.Play(c.keys);
+      // The month is laid down only now, so that the start and the keys run alike in both rounds
+      // and F2 alone finds a different disk.
+      s.Then([&] {
+        WipeMessageRow(s);
+        if (monthStored) s.WriteFile(kMonthFile, storedMonth);
+      });
+      s.Press(Key::kF2);
+      EXPECT_EQ(s.Run(), std::nullopt);
+
+      ExpectAlertMessage(s, c.message);
+      EXPECT_EQ(s.Text(c.row, c.firstColumn, c.lastColumn), c.typed) << "the typed value stays";
+      if (monthStored) {
+        ExpectSameFile(s.FileBytes(kMonthFile), storedMonth, "after the rejected save");
+        EXPECT_EQ(s.FileNames(), With(namesBefore, kMonthFile));
+      } else {
+        EXPECT_FALSE(s.FileExists(kMonthFile));
+        EXPECT_EQ(s.FileNames(), namesBefore);
+      }
+      EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
     }
-    EXPECT_NE(s.Attribute(5, 21), kAttrAlert);
-    EXPECT_NE(s.Attribute(56, 21), kAttrAlert);
-    EXPECT_EQ(s.Text(c.row, c.firstColumn, c.lastColumn), c.typed) << "the typed value stays";
-    EXPECT_FALSE(s.FileExists(kMonthFile));
-    EXPECT_EQ(s.FileNames(), namesBefore);
-    EXPECT_EQ(s.FileBytes("horalis1.dat"), kStartTimes);
   }
 }
 
@@ -380,9 +411,11 @@
   // would change the very file that is compared.
   EnterDay(s, {.day = "13", .arrival = "0900", .leave = "0800", .remark = "FALSCH"});
   s.Press(Key::kF2);
-  s.Run();
-  EXPECT_EQ(s.Text(21, 6, 55), MessageCells("Kommtzeit > Gehtzeit  !"));
-  EXPECT_EQ(s.Attribute(6, 21), kAttrAlert);
+  EXPECT_EQ(s.Run(), std::nullopt);
+  ExpectAlertMessage(s, "Kommtzeit > Gehtzeit  !");
+  // The first save must have stored a full month; otherwise there is nothing that the rejected
+  // one could leave alone, and the comparison would say nothing.
+  ASSERT_EQ(before.size(), kFileSize);
   ExpectSameFile(s.FileBytes(kMonthFile), before, "after the rejected save");
   EXPECT_EQ(s.FileBytes("horalis1.dat"), "08:00\r\n16:30\r\n");
 }
